While a child runs, its output reaches the window in pieces of limited size, so each turn of the main thread stays short. When the child ends, everything still in the pipe arrives as a single piece, which can be several times larger, and the window stalls just as the run finishes. Hand over that remainder in pieces of the usual size too, with the text, its order and the final completion call unchanged. Also take just what the pipe holds when the child is reported gone, so that a process left behind cannot lengthen the ending.

The reader keeps a running child's output in small portions, and `finish()` is where that stops being true. It takes whatever is in `m_waiting`, adds the held-back bytes, reads from the pipe up to `rest.size() + 4 * qsizetype(pipeBytes)`, and puts the result back into `m_waiting` as one buffer. `sendWaiting()` then moves the whole of `m_waiting` into the worker's lambda, whatever its size, and `decoded()` gives the resulting text to `m_piece` in one call.

The class declares `pieceBytes` as 256 KB, precisely because a piece's text is appended to the log in one turn of the main thread, and `pipeBytes` as 1 MB. The remainder at the end can therefore be a full pipe plus a piece that was already waiting. Decoding it on the worker costs the window nothing, but appending it does, and that happens in a single turn.

The cause is that only the reading side limits a piece. `readable()` passes `pieceBytes + buffer.size()` as its limit, so what it leaves in `m_waiting` is always small enough, and `sendWaiting()` relies on that without checking. `finish()` fills the same member by a different rule, and nothing between it and the worker cuts the result down.

One way out is to leave the pipe open after `finish()` and keep reading piece by piece as the worker becomes free. That needs a count of how much may still be read, kept from one turn to the next, because a process left behind could otherwise feed the reader forever. It would also keep the descriptor open longer, whereas now `closeAll()` follows the final read directly. Reading the remainder at once is cheap and bounded, so I keep that and cut when sending.

So `sendWaiting()` becomes the place that enforces the size. If `m_waiting` is larger than `pieceRoom`, it copies one piece out of the front and leaves the rest waiting; otherwise it moves the buffer as before. `decoded()` already calls `sendWaiting()` after each piece, and it calls `end()` only when nothing is decoding and nothing waits. That loop therefore carries the remainder through piece by piece without any new state, and the completion callback still comes after the last piece.

The threshold is `pieceRoom`, which is `pieceBytes + 4`, and not `pieceBytes` itself. A buffer from `readable()` can begin with the start of a character cut off by the previous read, so it can be slightly longer than `pieceBytes`. Cutting such a buffer would cost a copy and produce a piece of a few bytes. With this threshold, a waiting buffer of 262,147 bytes, three held-back bytes and a full read, is still moved whole.

A cut at a fixed byte position can fall inside a UTF-8 character, and each piece is decoded by itself with `decodeWhole()`, so a split character would turn into replacement characters. `StreamDecoder::holdBack()` already knows how to trim an unfinished character from the end of a buffer. `cutPiece()` applies it to the copied piece and then removes only `piece.size()` bytes from the front of `rest`, so the trimmed bytes remain there and begin the next piece.

I use a separate `StreamDecoder` inside `cutPiece()` rather than `m_utf8`. When `finish()` returns, `m_utf8` may hold an unfinished character from the very end of the stream, which belongs after everything in `m_waiting`. Using the same object for cuts in the middle would mix those bytes up with earlier ones. The local object's held bytes can simply be dropped, because `rest` still contains them.

Take a pipe holding 1,048,576 bytes of ASCII at the end, with nothing waiting or decoding. Under the present lines, `m_piece` receives one string of 1,048,576 characters. Under the new lines, `sendWaiting()` cuts 262,144 bytes three times, and the last 262,144 bytes are below `pieceRoom` and go out whole. That makes four calls of 262,144 characters each, with the same text when joined.

For a cut inside a character, take one "a" followed by 300,000 times "é", which is 600,001 bytes. The first 262,144 bytes end on the first byte of an "é", so `holdBack()` trims it and the first piece has 262,143 bytes, or 131,072 characters. The second piece starts with that whole "é" and has 262,144 bytes, again 131,072 characters. The remaining 75,714 bytes give 37,857 characters, and the sum is the expected 300,001.

The read limit deserves the same attention, because a large remainder now takes several turns before completion. Today the loop may collect up to 4 MB if a process that outlives the child keeps writing while `finish()` reads. What the child itself wrote is already in the pipe by then, so I ask for that amount with `FIONREAD` and read no further. If the pipe holds 100,000 bytes at that moment, 100,000 is the most that is taken, however quickly the other process refills it. If the `ioctl` call fails, the old limit of four pipe sizes applies.

The pieces cut at the end should use the same buffers as those read during the run. Taking a spare buffer is written out in `readable()` for bytes and in `sendWaiting()` for text, and `sendWaiting()` now needs it for bytes as well. I move this into `takeSpare()`, `keepSpare()` and `takePieceBuffer()`, which keep the present limit of two spares of each kind and the present reserve of `pieceBytes + 4`. They are local to this source file, so the class declaration stays as it is.

What a caller notices is that the piece callback can run several times after `finish()` for the remainder, and that `done` can come a few event-loop turns later when the remainder is large. The callback already accepts many pieces during a run, so the runner, which passes one callback for all of them, should need no change. An empty remainder still behaves as before: `sendWaiting()` returns at once, and `finish()` calls `end()` if nothing is decoding.

A test should fill the pipe with much more than `pieceBytes`, call `finish()` straight away, and check that no piece is longer than the limit, that the joined text equals the input, and that `done` comes once and last. A second case should use multi-byte text with an odd offset so that a cut falls inside a character, and expect no U+FFFD. A third should call `finish()` while a piece is still decoding and another waits, to pin down the order. A writer that keeps the other end open and goes on writing after `finish()` has returned should not delay completion or add to the text.

@@ -8,9 +8,71 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Kovel::Installer {
+
+namespace {
+
+// What one piece may hold: a read's worth, and before it the start of a
+// character that the read before cut off.
+constexpr qsizetype pieceRoom = OutputReader::pieceBytes + 4;
+
+// At most one piece waits while another decodes: no more buffers of a kind
+// need to go round.
+constexpr size_t spareCount = 2;
+
+// A buffer used before, with its memory, or a new one if none is spare.
+template<typename Buffer>
+Buffer takeSpare(std::vector<Buffer> &spares)
+{
+    if (spares.empty())
+        return Buffer();
+    Buffer buffer = std::move(spares.back());
+    spares.pop_back();
+    return buffer;
+}
+
+// Keeps a buffer for a later piece, or drops it if enough are kept.
+template<typename Buffer>
+void keepSpare(std::vector<Buffer> &spares, Buffer buffer)
+{
+    if (spares.size() < spareCount)
+        spares.push_back(std::move(buffer));
+}
+
+// An empty buffer with room for one piece.
+QByteArray takePieceBuffer(std::vector<QByteArray> &spares)
+{
+    QByteArray buffer = takeSpare(spares);
+    buffer.reserve(pieceRoom);
+    buffer.resize(0);
+    return buffer;
+}
+
+// Moves the first piece of `rest`, which holds more than one, into the empty
+// buffer `piece`. A character the cut would split stays whole in `rest`.
+void cutPiece(QByteArray &rest, QByteArray &piece)
+{
+    piece.append(rest.constData(), OutputReader::pieceBytes);
+    // Not the stream's own decoder: that one holds what comes after `rest`.
+    StreamDecoder cut;
+    cut.holdBack(piece);
+    rest.remove(0, piece.size());
+}
+
+// How many bytes the pipe holds now; if it cannot tell, a limit that is
+// more than it can hold.
+qsizetype bytesInPipe(int readEnd)
+{
+    int count = 0;
+    if (::ioctl(readEnd, FIONREAD, &count) != 0)
+        return 4 * qsizetype(OutputReader::pipeBytes);
+    return count;
+}
+
+} // namespace
 
 OutputReader::OutputReader(std::function<void(const QString &)> piece, QObject *parent)
     : QObject(parent), m_piece(std::move(piece))
@@ -99,15 +161,8 @@
 {
     if (m_readEnd < 0 || !m_waiting.isEmpty())
         return;
-    QByteArray buffer;
-    if (!m_spareBytes.empty()) {
-        buffer = std::move(m_spareBytes.back());
-        m_spareBytes.pop_back();
-    } else {
-        buffer.reserve(pieceBytes + 4);
-    }
+    QByteArray buffer = takePieceBuffer(m_spareBytes);
     // The start of a character cut off by the last read comes first.
-    buffer.resize(0);
     m_utf8.takeHeld(buffer);
     if (!readInto(buffer, pieceBytes + buffer.size()))
         m_eof = true;
@@ -115,7 +170,7 @@
     if (!buffer.isEmpty())
         m_waiting = std::move(buffer);
     else
-        m_spareBytes.push_back(std::move(buffer));
+        keepSpare(m_spareBytes, std::move(buffer));
     sendWaiting();
     updateNotifier();
 }
@@ -130,17 +185,22 @@
 {
     if (m_decoding || m_waiting.isEmpty())
         return;
-    QString text;
-    if (!m_spareTexts.empty()) {
-        text = std::move(m_spareTexts.back());
-        m_spareTexts.pop_back();
-    }
+    // What finish() read can be several pieces long: one goes now, and the
+    // rest waits for its turn. What readable() read is one piece already.
+    QByteArray piece;
+    if (m_waiting.size() > pieceRoom) {
+        piece = takePieceBuffer(m_spareBytes);
+        cutPiece(m_waiting, piece);
+    } else {
+        piece = std::move(m_waiting);
+        m_waiting = QByteArray();
+    }
+    QString text = takeSpare(m_spareTexts);
     m_decoding = true;
-    m_watcher.setFuture(QtConcurrent::run([bytes = std::move(m_waiting), text = std::move(text)]() mutable {
+    m_watcher.setFuture(QtConcurrent::run([bytes = std::move(piece), text = std::move(text)]() mutable {
         StreamDecoder::decodeWhole(bytes, text);
         return Decoded{std::move(bytes), std::move(text)};
     }));
-    m_waiting = QByteArray();
 }
 
 void OutputReader::decoded()
@@ -155,14 +215,13 @@
         d = m_watcher.future().takeResult();
     if (!d.text.isEmpty())
         m_piece(d.text);
-    // Kept for the next pieces (at most one of each waits or decodes).
+    // Kept for the next pieces.
     d.bytes.resize(0);
-    if (m_spareBytes.size() < 2)
-        m_spareBytes.push_back(std::move(d.bytes));
-    if (m_spareTexts.size() < 2)
-        m_spareTexts.push_back(std::move(d.text));
+    keepSpare(m_spareBytes, std::move(d.bytes));
+    keepSpare(m_spareTexts, std::move(d.text));
     sendWaiting();
     if (m_finishing) {
+        // Only after the last piece of what finish() read.
         if (!m_decoding && m_waiting.isEmpty())
             end();
         return;
@@ -175,16 +234,15 @@
     m_done = std::move(done);
     m_finishing = true;
     updateNotifier();
-    // What the child wrote before it ended is in the pipe: at most its size,
-    // so this reads a bounded amount even if something it started writes on.
+    // What the child wrote before it ended is in the pipe now: that much is
+    // read and no more, even if something it started writes on. It goes
+    // after what waits already, and sendWaiting() cuts it into pieces, so
+    // the window takes the end of the output in turns as short as the rest.
     if (m_readEnd >= 0 && !m_eof) {
-        QByteArray rest = std::move(m_waiting);
-        m_waiting = QByteArray();
-        m_utf8.takeHeld(rest);
-        if (!readInto(rest, rest.size() + 4 * qsizetype(pipeBytes)))
+        m_utf8.takeHeld(m_waiting);
+        if (!readInto(m_waiting, m_waiting.size() + bytesInPipe(m_readEnd)))
             m_eof = true;
-        m_utf8.holdBack(rest);
-        m_waiting = std::move(rest);
+        m_utf8.holdBack(m_waiting);
     }
     closeAll();
     sendWaiting();
